The recent lists come back from the settings store with their empty entries dropped and their length cut, but repeats survive. A stored list that names the same path twice, or the same page file name twice, shows that file twice, and each repeat takes a place that belongs to another file. Adding an empty path or name to a full list also costs the oldest real file. We want each file once, the newest entry winning, and empty additions must not push anything out. Other results, the stored format and the return values should stay as they are.

I start with what reading a list guarantees today. `RecentFiles` takes the texts under `kRecentKey`, erases the empty ones and resizes the rest to `MaxRecentFiles`, which is five. `RecentPageFiles` walks the texts in pairs, skips a pair whose name is empty or whose contents exceed `MaxRecentPageFileBytes`, and stops once it has five files. Neither function compares one entry with another, so a repeated file passes straight through.

Uniqueness is enforced only when a file is added. `AddRecentFile` erases the path it is given before inserting it at the front, and `AddRecentPageFile` does the same by name. That covers the file being added and no other. If the store already holds some other file twice, adding a new one carries both copies along and writes them back.

A concrete list shows the cost. Suppose the store holds /a, /b, /a, /c, /d, /e. Nothing is empty, six entries are more than five, so the present `RecentFiles` returns /a, /b, /a, /c, /d: /a appears twice and /e is gone. If /b is then added, the code erases /b, inserts it at the front and writes /b, /a, /a, /c, /d. From that moment /e is lost from the store itself, and /a is still doubled.

With the new lines the same read gives /a, /b, /c, /d, /e. Adding /b makes the working copy /b, /a, /b, /c, /d, /e, and what is written is /b, /a, /c, /d, /e. The program's own additions probably do not create such repeats, but the store is kept outside this code and its values are already checked on reading for that very reason, so I treat a repeat as one more thing to clean.

The second weakness is in the order of inserting and cutting. With /a to /e stored, `AddRecentFile` with an empty path inserts the empty text, and `SaveRecent` cuts the six entries to five, which drops /e. The next read erases the empty entry and returns four files. The comment in `RecentFiles` says that empty entries must go before the cut so that they do not take the place of real files, yet the writing side does not follow that rule. The page list behaves the same way with an empty name.

Both faults have one cause: what a valid list looks like is spelled out separately in each function, and each spelling is slightly different. Adding a repeat check to the two reading functions alone would cure the first fault and leave the second. Patching each function in turn would give four places that have to agree. I prefer to state the rule once, as a template `Cleaned`, and to run it both when a list is read and when it is written.

`Cleaned` walks the entries in order and keeps one when it is usable and no kept entry stands for the same file, until five are kept. The two kinds of entry differ in only two respects, so those become small overloads. `IsUsable` asks for a path that is not empty, or for a page file with a name and contents within the size limit. `SameFile` compares whole paths, or the names of page files. The lists are newest first, so keeping the first occurrence keeps the newest one.

Usability has to be judged before an entry can hide another. Suppose a page list holds an oversized entry named p and, after it, a small one also named p. The oversized entry never reaches the kept list, so the small one has nothing to clash with and survives, just as it does today. Comparing against all the entries read so far, rather than against the kept ones, would lose it.

Once writing goes through the same rule, adding becomes simpler. `AddRecentFile` only has to insert the path at the front; the older entry of the same path comes later in the list, and `SaveRecent` drops it. The familiar case holds: adding b to a, b, c makes b, a, b, c, which is cleaned to b, a, c. The count is taken while repeats are being dropped, so moving a known file to the front of a full list pushes nothing out.

For the page list I separate the pairing of texts from the cleaning. `PageFilesOf` turns names and contents by turns into entries, and `TextsOf` does the reverse. The loop still steps by two with `i + 1` in range, so five texts still give two files and a last name without contents is dropped. With texts p, 1, p, 2, q, 3 the present code returns p twice, with contents 1 and 2, and then q. The new code returns p with contents 1 and then q with contents 3.

`AddRecentPageFile` keeps its early return of `Kept::TooLarge`, and that matters more than it may seem. Without it, an oversized file would be inserted, silently dropped by the cleaning and then reported as `Kept::Yes`. The last step still maps the result of `SetTexts` to `Kept::Yes` or `Kept::StoreFull`. The main window compares the answer with `StoreFull`, so that distinction has to survive exactly. I do not retry with fewer files when the store refuses, because that would change what a full store means to callers.

An empty page file name is the one awkward answer. The cleaning now leaves it out and writes the five existing files back, and the function returns `Kept::Yes` if the store accepts them, as it does today. None of the values the function returns describes a file without a name, and inventing a meaning for one of them would alter what callers get. What improves is that the oldest file is no longer sacrificed.

The cost is negligible. Each entry is compared with at most four kept ones, and the texts are moved from the store's vector into the entries rather than copied, which is useful when the contents are whole parameter files. The page reader now pairs every text before the cut instead of stopping at the fifth file, but that is only a few moves more on an overlong list. Reading still does not write anything, so a repeat stays in the store until the next change to the list is saved. I also include `<utility>` and `<vector>`, since the helpers rely on `std::move` and on vectors directly.

Tests should put texts straight into a memory store, since the normal calls are unlikely to produce a repeat. The six-path list above should read as five distinct paths, and adding /b to it should give /b, /a, /c, /d, /e. A page list with p twice should return the first contents only, and an oversized p before a small p should return the small one. Adding an empty path, and an empty name, to a full list should leave all five files in place. The existing check that adds /a to /f and then /c, and expects /c, /f, /e, /d, /b, covers the ordinary move to the front and holds under the new rule.

@@ -1,14 +1,17 @@
 /*
  * Turns the program's remembered choices into texts in a settings store and back. Values are
- * checked as they are read, so a text the program does not offer counts as no choice, and the
- * recent lists are filtered and cut to length again. The list changes work by reading the cleaned
- * list, altering that copy and writing the whole of it back.
+ * checked as they are read, so a text the program does not offer counts as no choice. The recent
+ * lists obey one rule, that of Cleaned below, both as they are read and as they are written: usable
+ * entries only, each file once, cut to length. The list changes work by reading the cleaned list,
+ * altering that copy and writing the whole of it back, cleaned again.
  */
 #include "mainwindow/user_settings.hpp"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/plot_size.hpp"
 
@@ -29,6 +32,52 @@
 
 std::string_view FolderKey(UserSettings::Folder folder) {
   return folder == UserSettings::Folder::Parameters ? "folders/parameters" : "folders/pictures";
+}
+
+using PageFile = UserSettings::PageFile;
+
+// Whether an entry may stand in its recent list at all.
+bool IsUsable(const std::string& path) { return !path.empty(); }
+bool IsUsable(const PageFile& file) {
+  return !file.name.empty() && file.contents.size() <= UserSettings::MaxRecentPageFileBytes;
+}
+
+// Whether two entries stand for one file: paths by their whole text, page files by name alone.
+bool SameFile(const std::string& a, const std::string& b) { return a == b; }
+bool SameFile(const PageFile& a, const PageFile& b) { return a.name == b.name; }
+
+// The list as it may be shown and stored: the usable entries in their order, each file once, at
+// most MaxRecentFiles. The lists are newest first, so of two entries for one file the newer stays.
+// Entries left out do not count towards the limit, and an unusable one hides no later entry.
+template <class File>
+std::vector<File> Cleaned(std::vector<File> files) {
+  std::vector<File> kept;
+  for (File& file : files) {
+    if (kept.size() == UserSettings::MaxRecentFiles) break;
+    const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                      [&](const File& newer) { return SameFile(newer, file); });
+    if (IsUsable(file) && !repeated) kept.push_back(std::move(file));
+  }
+  return kept;
+}
+
+// The page files in the texts kept under kRecentPageKey. Stepping by two with i + 1 in range drops
+// a last name without contents: five texts give two files.
+std::vector<PageFile> PageFilesOf(std::vector<std::string> texts) {
+  std::vector<PageFile> files;
+  for (std::size_t i = 0; i + 1 < texts.size(); i += 2)
+    files.push_back({std::move(texts[i]), std::move(texts[i + 1])});
+  return files;
+}
+
+// The reverse: the texts to keep for these page files.
+std::vector<std::string> TextsOf(std::vector<PageFile> files) {
+  std::vector<std::string> texts;
+  for (PageFile& file : files) {
+    texts.push_back(std::move(file.name));
+    texts.push_back(std::move(file.contents));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -87,18 +136,13 @@
 }
 
 std::vector<std::string> UserSettings::RecentFiles() const {
-  std::vector<std::string> files = m_store.Texts(kRecentKey);
-  // Empty entries go before the cut, so they do not take the place of real files.
-  std::erase(files, std::string());
-  if (files.size() > MaxRecentFiles) files.resize(MaxRecentFiles);
-  return files;
+  return Cleaned(m_store.Texts(kRecentKey));
 }
 
 void UserSettings::AddRecentFile(std::string_view path) {
   std::vector<std::string> files = RecentFiles();
-  // Removing the path first makes a known file move to the front instead of appearing twice:
-  // adding b to a, b, c gives b, a, c.
-  std::erase(files, path);
+  // A known file moves to the front instead of appearing twice, as SaveRecent drops its older
+  // entry: adding b to a, b, c gives b, a, c.
   files.insert(files.begin(), std::string(path));
   SaveRecent(std::move(files));
 }
@@ -110,36 +154,22 @@
 }
 
 std::vector<UserSettings::PageFile> UserSettings::RecentPageFiles() const {
-  const std::vector<std::string> texts = m_store.Texts(kRecentPageKey);
-  std::vector<PageFile> files;
-  // Stepping by two with i + 1 in range drops a last name without contents: five texts give two
-  // files. Pairs skipped below do not count towards the limit.
-  for (std::size_t i = 0; i + 1 < texts.size() && files.size() < MaxRecentFiles; i += 2) {
-    if (texts[i].empty() || texts[i + 1].size() > MaxRecentPageFileBytes) continue;
-    files.push_back({texts[i], texts[i + 1]});
-  }
-  return files;
+  return Cleaned(PageFilesOf(m_store.Texts(kRecentPageKey)));
 }
 
 UserSettings::Kept UserSettings::AddRecentPageFile(std::string_view name, std::string_view contents) {
   if (contents.size() > MaxRecentPageFileBytes) return Kept::TooLarge;
   std::vector<PageFile> files = RecentPageFiles();
-  // Names alone decide, so a file of the same name replaces the older contents.
-  std::erase_if(files, [&](const PageFile& file) { return file.name == name; });
+  // Names alone decide, so in front the file replaces an older one of the same name when the list
+  // is cleaned.
   files.insert(files.begin(), {std::string(name), std::string(contents)});
   // A new name added to five files makes six, and the oldest, at the end, is dropped.
-  if (files.size() > MaxRecentFiles) files.resize(MaxRecentFiles);
-  std::vector<std::string> texts;
-  for (PageFile& file : files) {
-    texts.push_back(std::move(file.name));
-    texts.push_back(std::move(file.contents));
-  }
+  const std::vector<std::string> texts = TextsOf(Cleaned(std::move(files)));
   return m_store.SetTexts(kRecentPageKey, texts) ? Kept::Yes : Kept::StoreFull;
 }
 
 void UserSettings::SaveRecent(std::vector<std::string> files) {
-  if (files.size() > MaxRecentFiles) files.resize(MaxRecentFiles);
-  m_store.SetTexts(kRecentKey, files);
+  m_store.SetTexts(kRecentKey, Cleaned(std::move(files)));
 }
 
 }  // namespace ostrel
